The summary tests state the same facts several times. The values expected for the fixture desktop are spelled out in three tests, the code that gets a parsed summary from a fixture root is written out in four, and the check for keys that must be present is written twice. Each of these should be stated once, so that a change to the fixture desktop needs one correction. No existing check may be lost. The broken-source test should also hold every unaffected key to its desktop value, and the virtual-adapters test should name any other key that goes missing.

The tests around `buildDesktop` share one set of expected values, but they do not share its text. `DescribesTheFixtureDesktop` holds the full expected object as a local variable. `ABrokenSourceCostsOnlyItsOwnKey` repeats the monitor, adapter and memory strings from it, and `TheJobDescribesTheConfiguredRootFromAnyThread` repeats the processor, memory and monitor strings. If the fixture's first memory module changes, `"8GB(M 2400MHz)"` has to be corrected in three tests.

The second repetition is the way a parsed summary is obtained. The expression that builds a `SystemQuery` from `root.path()` and a hardware database, passes it to `hardwareSummary` and parses the text appears in four tests. Three of them pass the empty database, and one passes a filled `FakeHardwareDatabase`. The only thing that varies is the database, so a small function with a default argument covers all four uses.

The third repetition is the key check. `JunkSourcesNeverStopTheSummary` loops over `kAllKeys` and requires each one, while `DescribesThisMachine` runs nearly the same loop but skips `networkAdapter`. The rule behind both is that `networkAdapter` is the one key that may be left out. That rule deserves one function, which I call `expectRequiredKeys`.

For the expected values, I turn the local object in the desktop test into a static function, `desktopSummary`, placed where the object already stands. Every entry keeps its text and its position, and the test that used the local variable follows directly and compares against the function's result. A file-level constant is the obvious alternative, but `host` comes from `computerName()` and `bit` from `operatingSystemBits()`. A constant would run both calls during static initialisation, before any test starts, whereas a function makes them when a test asks.

The broken-source test gains the most. Its claim is that a broken source costs only its own key, but today it checks five keys: `system`, `diskDrive`, `monitor`, `networkAdapter` and `physicalMemory`. With the shared object, the test can state the claim directly. It starts from `desktopSummary()`, sets `system` to the empty string and `diskDrive` to `"unknown"`, and compares the whole object.

Take `audioCard` as an example. On the intact desktop its value is `"PCI device 8086:A348"`. Suppose a fault in the sources of two other readers also made the sound reader fall back, so that the summary held `"unknown"`. The present lines never read `audioCard`, so the test would pass. With the new comparison, the expected object still holds `"PCI device 8086:A348"`, the two objects differ, and the test fails with the actual summary printed.

The stricter comparison should hold with the program as it stands. The header says that a reader's failure is written to standard output and costs only that reader's part, and the five values checked today fit that. One detail needs care: `summary.value("system").toString()` gives an empty string for an absent key as well as for a present empty one, while comparing objects tells them apart. Since only `networkAdapter` may be left out, `system` must be present with an empty value, and the new expectation says exactly that. Both searches of the captured output for error codes stay as they are.

The virtual-adapters test checks that `networkAdapter` is absent and that the size is `kAllKeys.size() - 1`. The comment above the size check says that every other key is still present, but a count alone does not prove it. If `monitor` disappeared and some unexpected key took its place, the size would still match and the test would pass. Calling `expectRequiredKeys` there makes `monitor` fail by name. I keep the size check beside it, because it still catches an extra key, which the name check does not.

In the junk test the adapter key is required as well, so the shared function alone would loosen that test. I therefore follow the call with a separate `EXPECT_TRUE(summary.contains("networkAdapter"))`, and together they require the same keys as the present loop. In `DescribesThisMachine` the shared function replaces the loop exactly, because an actual machine may have nothing but virtual adapters and may then rightly lack that key.

The threaded job test cannot compare whole objects. Its comment explains that it picks keys whose text does not depend on the machine's hardware database, and `hardwareSummaryJob` takes no database argument. A device name that reads as a plain PCI number with the empty database could read differently on a machine that has a real one. So the test keeps its four keys, `cpu`, `physicalMemory`, `monitor` and `host`, and looks up the expected text of each in `desktopSummary()`. For `physicalMemory` both sides are still `"8GB(M 2400MHz)"`, now taken from the one place that states it. The key is also added to the failure message.

I considered a more general helper that takes a list of key and text pairs and checks each one. It would shorten a few runs of assertions, but it would leave the repeated strings in every caller, and those strings are the actual maintenance cost. Sharing the expected object removes them and makes the stronger comparison possible. The cost of `expectRequiredKeys` is that a failure is reported at a line inside the function instead of in the test. The test name and the missing key are both printed, so the failure remains easy to trace.

Nothing outside the tests is affected, since the new functions have internal linkage and no header changes. The functions are checked by the tests that use them: the desktop test still compares every key, so a wrong entry in `desktopSummary` fails there first. The capture of standard output stays in the two tests that need it, because one inspects the text and the other discards it.

@@ -34,6 +34,23 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The parsed summary of the fake machine under root. The default database knows no device names.
+QJsonObject summaryOf(
+    const FixtureRoot& root, const devicetree::HardwareDatabase& names = devicetree::HardwareDatabase::empty())
+{
+    return parse(hardwareSummary(SystemQuery(root.path(), names)));
+}
+
+// Checks that every key but networkAdapter is present, and names each one that is missing.
+void expectRequiredKeys(const QJsonObject& summary)
+{
+    for (const QString& key : kAllKeys) {
+        if (key != "networkAdapter") {
+            EXPECT_TRUE(summary.contains(key)) << key.toStdString();
+        }
+    }
 }
 
 // A desktop: board and two DIMMs in the firmware table, an NVMe disk, Intel
@@ -145,12 +162,10 @@
     EXPECT_EQ(summary.value("bit").toInt(), 32);
 }
 
-TEST(Summary, DescribesTheFixtureDesktop)
-{
-    FixtureRoot root;
-    buildDesktop(root);
-    const QJsonObject summary = parse(hardwareSummary(SystemQuery(root.path(), devicetree::HardwareDatabase::empty())));
-    const QJsonObject expected {
+// The whole summary of the machine that buildDesktop lays out, read with the empty database.
+static QJsonObject desktopSummary()
+{
+    return {
         { "host", computerName() },
         { "bit", operatingSystemBits() },
         { "system", "Debian GNU/Linux 12 (bookworm)" },
@@ -163,9 +178,16 @@
         { "audioCard", "PCI device 8086:A348" },
         { "networkAdapter", "e1000e (eno1)" },
     };
+}
+
+TEST(Summary, DescribesTheFixtureDesktop)
+{
+    FixtureRoot root;
+    buildDesktop(root);
+    const QJsonObject summary = summaryOf(root);
     // The whole object is compared, so any extra or missing key fails. The first memory module is
     // shown, and docker0 is passed over for eno1.
-    EXPECT_EQ(summary, expected) << QJsonDocument(summary).toJson().toStdString();
+    EXPECT_EQ(summary, desktopSummary()) << QJsonDocument(summary).toJson().toStdString();
 }
 
 TEST(Summary, AnEmptyMachineStillNamesHostAndWordSize)
@@ -207,9 +229,10 @@
     FakeHardwareDatabase names;
     names.add("pci:v000015AD*", "ID_VENDOR_FROM_DATABASE", "VMware");
     names.add("pci:v000015ADd000007B0*", "ID_MODEL_FROM_DATABASE", "VMXNET3 Ethernet Controller");
-    const QJsonObject summary = parse(hardwareSummary(SystemQuery(root.path(), names)));
+    const QJsonObject summary = summaryOf(root, names);
     EXPECT_FALSE(summary.contains("networkAdapter"));
-    // Every other key is still present.
+    // Every other key is still present, and nothing else is.
+    expectRequiredKeys(summary);
     EXPECT_EQ(summary.size(), kAllKeys.size() - 1);
 }
 
@@ -224,16 +247,16 @@
     QDir(root.path() + "/sys/block").removeRecursively();
     root.file("sys/block", "junk");
     testing::internal::CaptureStdout();
-    const QJsonObject summary = parse(hardwareSummary(SystemQuery(root.path(), devicetree::HardwareDatabase::empty())));
+    const QJsonObject summary = summaryOf(root);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Query for xxx failed. Error code = 0x8007001f\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Query for xxx failed. Error code = 0x80070003\n"), std::string::npos) << printed;
-    EXPECT_EQ(summary.value("system").toString(), "");
-    EXPECT_EQ(summary.value("diskDrive").toString(), "unknown");
-    // Readers after the broken ones still answer.
-    EXPECT_EQ(summary.value("monitor").toString(), "DELL U2415");
-    EXPECT_EQ(summary.value("networkAdapter").toString(), "e1000e (eno1)");
-    EXPECT_EQ(summary.value("physicalMemory").toString(), "8GB(M 2400MHz)");
+    // Only the keys of the two broken readers differ from the intact desktop. Every other reader
+    // still answers.
+    QJsonObject expected = desktopSummary();
+    expected.insert("system", "");
+    expected.insert("diskDrive", "unknown");
+    EXPECT_EQ(summary, expected) << QJsonDocument(summary).toJson().toStdString();
 }
 
 TEST(Summary, JunkSourcesNeverStopTheSummary)
@@ -270,10 +293,10 @@
     QFile::rename(root.path() + "/proc/cpuinfo.fifo", root.path() + "/proc/cpuinfo"); // would block a plain read
 
     testing::internal::CaptureStdout();
-    const QJsonObject summary = parse(hardwareSummary(SystemQuery(root.path(), devicetree::HardwareDatabase::empty())));
+    const QJsonObject summary = summaryOf(root);
     testing::internal::GetCapturedStdout();
-    for (const QString& key : kAllKeys)
-        EXPECT_TRUE(summary.contains(key)) << key.toStdString();
+    expectRequiredKeys(summary);
+    EXPECT_TRUE(summary.contains("networkAdapter"));
     EXPECT_EQ(summary.value("cpu").toString(), "unknown");
     // The 100000-byte vendor attribute leaves baseboard no longer than 600 characters.
     EXPECT_LE(summary.value("baseboard").toString().size(), 600);
@@ -300,10 +323,8 @@
         EXPECT_EQ(result, results.front());
         const QJsonObject summary = parse(QString::fromStdWString(result));
         // Keys whose text does not depend on the machine's hardware database.
-        EXPECT_EQ(summary.value("cpu").toString(), "Intel(R) Core(TM) i5-7500 CPU @ 3.40GHz");
-        EXPECT_EQ(summary.value("physicalMemory").toString(), "8GB(M 2400MHz)");
-        EXPECT_EQ(summary.value("monitor").toString(), "DELL U2415");
-        EXPECT_EQ(summary.value("host").toString(), computerName());
+        for (const char* key : { "cpu", "physicalMemory", "monitor", "host" })
+            EXPECT_EQ(summary.value(key).toString(), desktopSummary().value(key).toString()) << key;
     }
 }
 
@@ -343,11 +364,7 @@
     testsupport::ScopedEnv env("KORVANE_SYSINFO_ROOT", "");
     const QString text = QString::fromStdWString(hardwareSummaryJob(0, 0));
     const QJsonObject summary = parse(text);
-    for (const QString& key : kAllKeys) {
-        if (key != "networkAdapter") {
-            EXPECT_TRUE(summary.contains(key)) << key.toStdString();
-        }
-    }
+    expectRequiredKeys(summary);
     EXPECT_EQ(summary.value("host").toString(), computerName());
     // 64 when the test binary is 64-bit or the CPU architecture name contains "64".
     const bool wide = sizeof(void*) == 8 || QSysInfo::currentCpuArchitecture().contains("64");
